The direct test of remembered transformations changes what lies above a node only by turning a peg. Please also pin down that a peg's transformation stays correct when a turned chain is linked above it after it was already asked, and when that link is undone and redone, since a stale answer there would misplace everything below.

The test that ends with the `cos(M_PI / 6)` check covers one kind of change above a node. It turns the middle peg of a chain, then expects the memories of that peg and the one below to be gone, and the other chain's answer to be the same object. The links stay as they are during those checks. A new link is a different kind of change, because the lower node's own attributes and those of its old ancestors are untouched while its set of ancestors grows. Code that forgets on an angle edit could still miss this case.

I build two separate chains, turn the top of the upper one by 90 degrees, and ask the last peg of the lower chain before any link joins them. That first question matters: without it there may be no remembered answer that the link could make wrong. The lower peg must give the identity, so cell 1 of its matrix is 0. Once the chains are linked, cell 1 must be sin 90°, which is 1. After the undo the matrix must be the identity again, and after the redo cell 1 must be 1 again. A stale memory would keep 0 after the link, or 1 after the undo. In the test with the cosine check only the turn of 30 degrees is followed, with cell 0 expected near 0.866.

I could assert `remembers` to be false after the link, as the present test does after the turn. I prefer to compare matrices, because what matters here is the correct answer, and the check then holds however the engine decides that a memory is out of date. Each question also fills the memory again, so the undo and the redo each have something that they must invalidate. The upper chain is asked at the end too, since undoing and redoing a link below it must leave its turn alone.

These checks read the matrix several times, and the path through `at`, `transformation` and `matrix(false)` is long. A small helper beside `at` keeps them short, and the existing cosine check can use it with the same value and tolerance. `at` itself stays, because the identity checks need the pointer. An exact comparison with 1 should be safe, as the host matrix documents multiples of 90 degrees as exact and the other pegs are unturned.

@@ -43,6 +43,8 @@
     {
         return node->module()->getPortTransformation(MO_BaseContext(MO_FrameKey(frame), 0));
     }
+    // For tests that ask what an answer says, not which object it is.
+    static Math::Matrix4x4 matrixAt(MO_Node* node) { return at(node)->transformation().matrix(false); }
     // Turns false once the memory is dropped, which the first test expects for nodes below a
     // change.
     static bool remembers(MO_Node* node) { return engineNode(node)->transformationMemory() != nullptr; }
@@ -101,7 +103,23 @@
     EXPECT_TRUE(remembers(left[0])) << "above the change";
     EXPECT_FALSE(remembers(left[1]) || remembers(left[2]));
     // 30 degrees is pi/6, so the first cell of the rotation is cos(pi/6), about 0.866.
-    EXPECT_NEAR(at(left[2])->transformation().matrix(false).cells()[0], std::cos(M_PI / 6), 1e-15);
+    EXPECT_NEAR(matrixAt(left[2]).cells()[0], std::cos(M_PI / 6), 1e-15);
+}
+
+TEST_F(NodeTransformationTest, ANewLinkAboveIsFollowedAlsoWhenUndoneAndRedone)
+{
+    const auto upper = chain(2, "Upper");
+    const auto lower = chain(3, "Lower");
+    turn(upper.front(), 90);
+    // Asked before each change, so that there is an answer which the change makes wrong.
+    EXPECT_TRUE(matrixAt(lower.back()).isIdentity());
+    link(upper.back(), lower.front());
+    EXPECT_EQ(matrixAt(lower.back()).cells()[1], 1) << "sin 90°, from the chain above";
+    undo();
+    EXPECT_TRUE(matrixAt(lower.back()).isIdentity());
+    redo();
+    EXPECT_EQ(matrixAt(lower.back()).cells()[1], 1);
+    EXPECT_EQ(matrixAt(upper.back()).cells()[1], 1) << "above the link";
 }
 
 TEST_F(NodeTransformationTest, AnswersForManyFramesAreKeptWithinBounds)
